When an exchange refuses selection, the window does not say so. A single read that ends this way leaves the panel as it is, so it looks like a read that succeeded. A continuous read goes on saying only that it is reading, while calls may pile up in the exchange.

The panel should say that a single read was broken off by a refusal. During a continuous read it should say that the last pass was refused, and how long ago this read's last record came, or that none has come yet. The messages for a silent exchange must stay as they are.

A download pass can end in three ways, because `TDownloadEnd` has the values `Finished`, `LinkLost` and `SelectionRefused`. The panel distinguishes only two of them. `ShowLinkState` extends its text only when `SilentSince` is set, and `ReadEnded` writes to the panel only when `linkLost` is true. A refusal satisfies neither condition, so nothing in these lines shows it to the person at the screen.

For a single read this is misleading. `ReadEnded` calls `EnableControls`, computes `linkLost` as false because `LastPassEnd` is `SelectionRefused`, and skips the `setText` call. The commands come back exactly as they do after a read that fetched every record. An automatic run probably reports the refusal in its exit status, but that does not help someone looking at the window.

For a continuous read the effect lasts longer. With `LastPassEnd` equal to `SelectionRefused` and `SilentSince` empty, `ShowLinkState` sets the plain text "Идет непрерывное считывание". Pass after pass may be refused for hours, and the window looks the same as during a quiet night without calls. The existing comment on that function already gives the reason to warn about silence: calls pile up in the exchange meanwhile. The same holds for a refusal.

The information needed is already in the window. `LastPassEnd` records how the last pass ended, and `LastRecordShown` is set whenever a handled record is shown. I therefore need no new member and no change to the reader thread's interface, only text that uses what these two fields say.

The obvious shortcut is to set `SilentSince` on a refusal as well and reuse the elapsed-time text. I reject it because the member is documented as empty while the exchange answers, and the panel would then claim "АТС не отвечает" about an exchange that did answer, if only to refuse. These two conditions send a technician to different places, so they deserve different words.

Without a stored start of the refusal, I cannot honestly print how long it has lasted. What I can print is the age of the last record, and for an operator that is arguably the more useful number, since it tells how old the newest call from this read is. If no record has come during this read, the text says so instead of giving a time.

That choice requires a reset in `PrepareRead`. Otherwise `LastRecordShown` would survive from an earlier read, possibly of another exchange, and the panel would present that record as part of the current one. A value-initialised `TSteadyTime` serves as the "none yet" marker, and it is also the value the member has before any record is shown. `PassEnded` probably needs `LastRecordShown` only when it is later than the start of the pass, so the reset should not move the start of a silence.

I put the wording into a few functions in the unnamed namespace. `TimeSince` holds the hours, minutes and seconds formatting that now sits inside `ShowLinkState`, because the refusal text needs it too. `ContinuousReadText` decides what a running continuous read says, and `BrokenOffText` decides what an interrupted single read says. `StartRead` also takes its opening text from `ContinuousReadText`, so the base sentence is written in one place and cannot drift apart from the one that `ShowLinkState` later shows.

The refusal text speaks of the last pass: "При последнем опросе АТС отказала в считывании". This wording matters because records can arrive while `LastPassEnd` still says `SelectionRefused`, since the next pass has not ended yet. A sentence in the present tense, claiming that the exchange is refusing, would then be wrong on screen. A statement about the pass that has ended stays true until another pass is reported.

`ShowHandledRecord` needs a matching adjustment. At present it refreshes the panel only if `SilentSince` is set, which is enough to remove the silence text. After a refusal the panel counts the time since the last record, so a new record has to refresh it too, or the old age would stay until the next call to `ShowLinkState`. Resetting an empty `SilentSince` in that branch is harmless. During ordinary reading neither condition holds, so the normal path gains one comparison per record and no extra repaint.

Take a continuous read whose last pass was refused 7625 seconds after its last record, with `SilentSince` empty. The present code shows "Идет непрерывное считывание" and nothing more. With the new code the panel shows "Идет непрерывное считывание. При последнем опросе АТС отказала в считывании, последняя запись получена 02:07:05 назад". If the same exchange has been silent for 65 seconds instead, both versions show "Идет непрерывное считывание. АТС не отвечает 00:01:05", because silence is checked first and its wording is unchanged.

Now take a single read that ends with `LastPassEnd` equal to `SelectionRefused` and without a Stop. The present `ReadEnded` leaves the panel alone. The new one writes "Считывание прервано: АТС отказала в считывании. Непрочитанные записи остаются в АТС.", so the person learns both that the read is incomplete and that the remaining calls are not lost. With `LinkLost` the panel still gets "Считывание прервано: АТС не отвечает.", and with `Finished` the helper returns an empty string and the panel is not touched.

A Stop stays outside all this. The present condition for the lost link already includes `!LowLevel_->StopRequested`, and I apply the same test to both interruption texts, since someone who pressed Stop needs no report that the read was interrupted. The `linkLost` variable remains for the exit cause below it, so I leave the choice of exit status alone. The failures handled by `ReadBrokenOff` return before this point and keep their message box.

Tests should pin down the single refused read, the stopped one that stays quiet, and the continuous refusal both before and after a first record. A further case should run a second continuous read after one that delivered records, have it refused at once, and expect the "записей еще не было" wording, because that is what the reset protects. Elapsed times are best matched by pattern, since they come from `steady_clock`. Existing checks of the silence texts should hold as they are. The age refreshes on its own only if the window calls `ShowLinkState` periodically, which it probably does for the silence duration already, but this should be confirmed.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/Gauge.h"
 #include "app/MainForm.h"
@@ -24,6 +25,58 @@
 // How long one wait for the reader thread lasts before its window updates are
 // carried out.
 constexpr int ReaderWaitSliceMs = 10;
+
+// The time gone since moment as hours, minutes and seconds, at least two digits each.
+QString TimeSince(TSteadyTime moment) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::steady_clock::now() - moment)
+                             .count();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a refused pass adds to the text of a continuous read. It speaks of the
+// last pass, so it stays true while the next one already brings records.
+// lastRecord is TSteadyTime{} while the read has brought none.
+QString RefusalText(TSteadyTime lastRecord) {
+    const QString refused = QStringLiteral(". При последнем опросе АТС отказала в считывании");
+    if (lastRecord == TSteadyTime{}) {
+        return refused + QStringLiteral(", записей еще не было");
+    }
+    return refused + QStringLiteral(", последняя запись получена ") + TimeSince(lastRecord) +
+           QStringLiteral(" назад");
+}
+
+// What the panel says while a continuous read runs: silence goes before a
+// refusal, and an exchange that serves its passes needs no remark.
+QString ContinuousReadText(TDownloadEnd lastPass, const std::optional<TSteadyTime>& silentSince,
+                           TSteadyTime lastRecord) {
+    const QString reading = QStringLiteral("Идет непрерывное считывание");
+    if (silentSince) {
+        return reading + QStringLiteral(". АТС не отвечает ") + TimeSince(*silentSince);
+    }
+    if (lastPass == TDownloadEnd::SelectionRefused) {
+        return reading + RefusalText(lastRecord);
+    }
+    return reading;
+}
+
+// What the panel says after a single read that the exchange cut short; empty
+// when the pass finished.
+QString BrokenOffText(TDownloadEnd lastPass) {
+    switch (lastPass) {
+    case TDownloadEnd::LinkLost:
+        return QStringLiteral("Считывание прервано: АТС не отвечает.");
+    case TDownloadEnd::SelectionRefused:
+        return QStringLiteral("Считывание прервано: АТС отказала в считывании. "
+                              "Непрочитанные записи остаются в АТС.");
+    case TDownloadEnd::Finished:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -65,7 +118,8 @@
     }
     const bool continuous = mode == capture::TReadMode::Continuous;
     if (continuous) {
-        UnInterruptPanel->setText(QStringLiteral("Идет непрерывное считывание"));
+        UnInterruptPanel->setText(
+            ContinuousReadText(TDownloadEnd::Finished, std::nullopt, TSteadyTime{}));
         Ui_->StopAction->setEnabled(true);
     } else {
         // Clicks that queue up during identification must find the commands off.
@@ -129,6 +183,8 @@
     ShowPendingLines(RecordHandler->Writer().PendingCount());
     ShowUncheckedRecords();
     LastPassEnd = TDownloadEnd::Finished;
+    // The panel speaks of this read's last record, not of an earlier read's.
+    LastRecordShown = TSteadyTime{};
     SilentSince.reset();
 }
 
@@ -237,23 +293,13 @@
 }
 
 // While continuous passes find the exchange silent, the panel says so and for
-// how long; calls pile up in the exchange meanwhile.
+// how long; after a refused pass it says that and how old the last record is.
+// Calls pile up in the exchange meanwhile.
 void TMainForm::ShowLinkState() {
     if (!LowLevel_->Continuous || !ReaderRunning()) {
         return;
     }
-    QString text = QStringLiteral("Идет непрерывное считывание");
-    if (SilentSince) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::steady_clock::now() - *SilentSince)
-                                 .count();
-        text += QStringLiteral(". АТС не отвечает ") +
-                QStringLiteral("%1:%2:%3")
-                    .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                    .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    }
-    UnInterruptPanel->setText(text);
+    UnInterruptPanel->setText(ContinuousReadText(LastPassEnd, SilentSince, LastRecordShown));
 }
 
 void TMainForm::ReadEnded(const capture::TSessionResult& result) {
@@ -264,8 +310,12 @@
     }
     EnableControls();
     const bool linkLost = LastPassEnd == TDownloadEnd::LinkLost && !LowLevel_->StopRequested;
-    if (linkLost && !LowLevel_->Continuous) {
-        UnInterruptPanel->setText(QStringLiteral("Считывание прервано: АТС не отвечает."));
+    if (!LowLevel_->Continuous && !LowLevel_->StopRequested) {
+        // A read that was cut short must not look like one that fetched everything.
+        const QString brokenOff = BrokenOffText(LastPassEnd);
+        if (!brokenOff.isEmpty()) {
+            UnInterruptPanel->setText(brokenOff);
+        }
     }
     if (ExitAfterRead_) {
         if (linkLost) {
@@ -303,8 +353,9 @@
     Ui_->CGauge1->AddProgress(-1);
     AddCallLine(line);
     LastRecordShown = std::chrono::steady_clock::now();
-    if (SilentSince) {
-        // A record came: the exchange answers again.
+    if (SilentSince || LastPassEnd == TDownloadEnd::SelectionRefused) {
+        // A record came: the exchange answers again, and after a refused pass the
+        // panel counts the time from this record on.
         SilentSince.reset();
         ShowLinkState();
     }
